When the iconv converter that serves as the reference for ToUtf8 cannot be opened, or stops for a reason unrelated to the text, the GBK test treats that as unreadable bytes. The test should fail with the actual system error, so nobody hunts for a conversion bug that isn't there.

ConverterToUtf8 produces the expected value that ToUtf8 is compared with, so its own faults need to be told apart from bad input. At present it passes the result of iconv_open straight on without checking it. In the loop, every iconv failure other than E2BIG becomes a U+FFFD and a skip of one byte. Only two errors really mean that a byte is unreadable: EILSEQ for an invalid sequence, and EINVAL for a character cut off at the end. Anything else, such as EBADF from an unusable descriptor, also comes out as replacement characters.

Suppose the platform has no GBK converter and the text is "A". iconv_open returns -1, and on glibc iconv then fails with EBADF, so the reference becomes a single U+FFFD and the test blames ToUtf8 for a wrong reading. The header promises U+FFFD for invalid GBK. If ToUtf8 rests on iconv too, which still has to be checked, both sides could even agree on the wrong answer. With the check, the same call records a failure that names iconv_open and the system's error text, and it returns an empty string. For a lone byte "\x81", iconv reports EINVAL, and the reference is one U+FFFD both before and after.

The helper returns a string, so the ASSERT macros, which need a void function, do not fit. I use ADD_FAILURE and leave early instead. Throwing would also stop the test, but a recorded failure carries the file and line of the helper. An unexpected error inside the loop breaks out rather than returning, so the code after the loop still runs. Its message shows the input through testing::PrintToString, which escapes raw GBK bytes, and states how many bytes were left.

errno needs care too. The loop reads it only after out.append, which may allocate and is allowed to change it, so I save it directly after iconv. For the same reason I save it after iconv_open before building the message. E2BIG must still just continue with a fresh buffer, and std::strerror needs cstring. The existing comparisons already exercise the EILSEQ and EINVAL paths. Forcing the new failures would require a broken converter, so I add no separate case for them.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -32,6 +33,11 @@
 // The converter's own reading of a whole text, unreadable bytes marked one at a time: what ToUtf8 must give.
 static std::string ConverterToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from GBK to UTF-8: " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buf[64];
   char* in = const_cast<char*>(text.data());
@@ -40,8 +46,16 @@
     char* o = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &in, &left, &o, &room);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;  // saved before append can change it
     out.append(buf, sizeof buf - room);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    // Only these two speak of the text; any other error but a full buffer is the converter's own.
+    const bool unreadable = error == EILSEQ || error == EINVAL;
+    if (error != 0 && error != E2BIG && !unreadable) {
+      ADD_FAILURE() << "iconv on " << testing::PrintToString(text) << " stopped with " << left
+                    << " bytes left: " << std::strerror(error);
+      break;
+    }
+    if (unreadable) {
       out += "\xEF\xBF\xBD";
       ++in;
       --left;
